The project explorer loses the author's place while the source is being written. Typing a new line above an item is enough: at the next pause the tree is refilled, the selection is dropped, and categories the author had closed are open again. For someone working by screen reader this means finding the place again each time.

Refreshing should leave rows alone when they read the same, with jumps still reaching the right line. When rows do change, closed categories that hold items should stay closed, and after typing or saving the selection should return to its item or nearest place. Loading a project starts with a fresh tree.

The comment in `refresh_structure` already states the right intent: each pause in typing refreshes, and when the items are those shown, the rows, the selection and the screen reader's place stay as they are. The condition below it is stricter than that. It compares `_shown_structure->nodes` with `contents.nodes`, and a node's equality covers its whole record, including the line number. An item that merely moved down by one line therefore counts as a different tree.

When the comparison fails, the whole tree is refilled, each category whose node says `expanded` is opened, and `UnselectAll` runs. None of this looks at what the tree was like before. A category the author closed comes back open if it holds items, and the selected row is forgotten. The timer calls this after a burst of typing, so it happens in the middle of ordinary writing.

Take a story with one room, Hall, on line 4, selected in the explorer. The author types an empty line at the top. Today the new record says line 5, the nodes differ, every row is made again and nothing is selected. With the new code the labels and nesting match, so `same_rows` is true, `renew_records` writes line 5 into the existing row's record, and Hall stays selected. A jump then goes to the zero-based line 4, which is where Hall now stands.

I want to keep the rows only when what they show is unchanged, so `same_rows` compares labels, the container flag and the children, in order. The label is what the author hears, and the line is data behind it. Simply leaving the line out of the comparison would not be enough, because `jump_to_structure_item` reads the line from the record the row owns, and a stale record would send the caret to the old place. That is why the records have to be renewed whenever the rows stay.

`renew_records` assigns into the record that each row already owns instead of giving the row a new data object. It also checks that the tree has as many rows as the nodes and that each row has a record, and it answers false otherwise. In that case `refresh_structure` falls back to refilling, so a tree that does not match what it was last filled from is repaired rather than trusted.

Some refreshes do need a refill, for example when a second room is typed and "Rooms, 1" becomes "Rooms, 2". I considered changing only the rows of the affected category, but the present code goes through `gui::replace_tree_rows` for the whole tree, and that helper probably exists because changing a shown tree row by row is costly or noisy. I keep that route and carry the author's state across it.

Closed categories are read from the tree just before the refill. `closed_categories` looks only at categories that were filled as open, so an empty category is not mistaken for one the author closed, and it opens as usual when its first item appears. I identify a category by its position, because the explorer holds the same categories in the same order whenever a project is open. If Rooms is closed with one room and a second is typed, the present code opens Rooms, whereas the new code leaves it closed with its new count.

The selection needs more care. `refresh_structure` is declared to select nothing, and commands that write generated text choose their own row afterwards through `select_explorer_place`. If the refresh itself restored a selection, it would take on a job its declaration denies it. I therefore put the restoring in `refresh_keeping_selection`, used by the timer and by `save`. Saving belongs there because a save shortly after typing can come before the timer and would otherwise drop the place first.

The rows do not survive a refill, so the selection is remembered as a copy of the record plus its place among its siblings. Afterwards the item with the same name and detail is preferred, because two items in one category may share a name and differ only in detail. Failing that, `explorer_row_of` decides: an item with the same name, then the row at the old place, then the category row if nothing is left in it. If Hall is the second of three rooms and the author renames it in the text, the selection lands on the second room again.

Two cases should not force a category open. A selected category row is restored by its position and nothing beneath it is touched. If the remembered item belongs to a category that is closed after the refill, the category row is selected instead of opening it. This differs from `select_explorer_place`, which does open the category, because there a command wants its result shown.

Loading a project is the exception to all of this. The closed categories of the previous story mean nothing for the next one, and two stories could even have rows that read the same. `_load_project` therefore forgets `_shown_structure` before it refreshes, which forces a refill with the default openings and no selection. One consequence is that loading a project whose nodes equal those shown now clears the selection too, where the present comparison would keep it. I think a fresh start is what opening a project should mean.

With several functions now reading a row's record, I use `record_of` for them and also in the arrow handler, `_selected_structure_data` and the jump, which each repeat the same cast today. Likewise `nth_row` holds the bounds check that `select_explorer_place` writes out twice, and `select_in_view` pairs the selection with `EnsureVisible`. For those callers the outcome stays the same.

The change stays quiet. No status text is set, and the focus is not asked for anywhere in the new code. Restoring does make the row the tree's cursor row through `gui::select_as_current`, just as `select_explorer_place` does now. I still want to check with a screen reader that this says nothing while the focus is in the editor, though the existing use suggests it does not.

A test should pin down that a line typed above a selected item keeps the same row selected and that its record carries the new line. Others should close a filled category, add an item to it and find it still closed, and check that a category gaining its first item opens. For the selection, I would cover an item that survives a refill by timer and by save, one whose name disappears, a selected category row, and two items sharing a name. A last test should load a second project after closing a category and find the filled categories open with nothing selected.

@@ -1,6 +1,9 @@
 #include "creator_ui/inform/main_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,132 @@
         throw IoError("The creator cannot make its projects folder \"" + folder.string() + "\": " +
                       (error ? error.message() : std::string("something that is not a folder is there")) + ".");
     return wx_text(WINDOW_TITLE);
+}
+
+// The record a row of the explorer owns; null for no row.
+ExplorerItemData* record_of(wxDataViewTreeCtrl* tree, const wxDataViewItem& row) {
+    return row.IsOk() ? dynamic_cast<ExplorerNodeData*>(tree->GetItemData(row)) : nullptr;
+}
+
+// The row at a place beneath parent (an invalid item: the top rows); an
+// invalid item when there are fewer.
+wxDataViewItem nth_row(wxDataViewTreeCtrl* tree, const wxDataViewItem& parent, std::size_t place) {
+    if (place >= static_cast<std::size_t>(tree->GetChildCount(parent))) return wxDataViewItem();
+    return tree->GetNthChild(parent, static_cast<unsigned>(place));
+}
+
+void select_in_view(wxDataViewTreeCtrl* tree, const wxDataViewItem& row) {
+    if (!row.IsOk()) return;
+    gui::select_as_current(tree, row);
+    tree->EnsureVisible(row);
+}
+
+// Whether both give rows that read the same, whatever lines their items stand on.
+bool same_rows(const std::vector<ExplorerNode>& shown, const std::vector<ExplorerNode>& found) {
+    return std::equal(shown.begin(), shown.end(), found.begin(), found.end(),
+                      [](const ExplorerNode& one, const ExplorerNode& other) {
+                          return one.label == other.label && one.record.container == other.record.container &&
+                                 same_rows(one.children, other.children);
+                      });
+}
+
+// Gives the rows beneath parent the records of nodes, the rows themselves
+// left alone; false when the tree does not hold a row for each.
+bool renew_records(wxDataViewTreeCtrl* tree, const wxDataViewItem& parent, const std::vector<ExplorerNode>& nodes) {
+    if (static_cast<std::size_t>(tree->GetChildCount(parent)) != nodes.size()) return false;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const wxDataViewItem row = nth_row(tree, parent, i);
+        ExplorerItemData* record = record_of(tree, row);
+        if (!record) return false;
+        *record = nodes[i].record;
+        if (nodes[i].record.container && !renew_records(tree, row, nodes[i].children)) return false;
+    }
+    return true;
+}
+
+// For each top row shown, whether it was filled open and has been closed
+// since. The categories stand in one order while a project is open, so that
+// a place is enough to know one by.
+std::vector<bool> closed_categories(wxDataViewTreeCtrl* tree, const std::vector<ExplorerNode>& shown) {
+    std::vector<bool> closed(shown.size(), false);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i].expanded) continue;
+        const wxDataViewItem row = nth_row(tree, wxDataViewItem(), i);
+        closed[i] = row.IsOk() && !tree->IsExpanded(row);
+    }
+    return closed;
+}
+
+// Makes every row anew, nothing selected; the closed categories stay closed.
+void fill_explorer(wxDataViewTreeCtrl* tree, const std::vector<ExplorerNode>& nodes, const std::vector<bool>& closed) {
+    std::vector<wxDataViewItem> to_expand;
+    tree->Freeze();
+    gui::replace_tree_rows(tree, [&](wxDataViewTreeStore& store) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const ExplorerNode& node = nodes[i];
+            if (!node.record.container) {
+                store.AppendItem(wxDataViewItem(), wx_text(node.label), wxNullIcon, new ExplorerNodeData(node.record));
+                continue;
+            }
+            const wxDataViewItem category = store.AppendContainer(
+                wxDataViewItem(), wx_text(node.label), wxNullIcon, wxNullIcon, new ExplorerNodeData(node.record));
+            for (const ExplorerNode& child : node.children)
+                store.AppendItem(category, wx_text(child.label), wxNullIcon, new ExplorerNodeData(child.record));
+            const bool keep_closed = i < closed.size() && closed[i];
+            if (node.expanded && !keep_closed) to_expand.push_back(category);
+        }
+    });
+    tree->Thaw();
+    for (const wxDataViewItem& category : to_expand) tree->Expand(category);
+    tree->UnselectAll();
+}
+
+// The selected row as it can be found again once the rows are made anew: its
+// record and its place among the rows beside it.
+struct KeptSelection {
+    ExplorerItemData record;
+    std::size_t place = 0;
+};
+
+std::optional<KeptSelection> selection_of(wxDataViewTreeCtrl* tree) {
+    const wxDataViewItem row = tree->GetSelection();
+    const ExplorerItemData* record = record_of(tree, row);
+    if (!record) return std::nullopt;
+    const wxDataViewItem parent = tree->GetStore()->GetParent(row);
+    const std::size_t count = static_cast<std::size_t>(tree->GetChildCount(parent));
+    std::size_t place = 0;
+    while (place < count && !(nth_row(tree, parent, place) == row)) ++place;
+    return KeptSelection{*record, place};
+}
+
+// Selects the kept item among the rows of nodes; without it, the row of its
+// name or at its place. No category is opened for it: a closed one is
+// selected itself.
+void select_again(wxDataViewTreeCtrl* tree, const std::vector<ExplorerNode>& nodes, const KeptSelection& kept) {
+    if (kept.record.container) {
+        select_in_view(tree, nth_row(tree, wxDataViewItem(), kept.place));
+        return;
+    }
+    std::optional<ExplorerRow> row =
+        explorer_row_of(nodes, ExplorerPlace{kept.record.category, kept.record.name, kept.place});
+    if (!row) return;
+    // Two items may share a name and differ in their detail alone.
+    const std::vector<ExplorerNode>& items = nodes[row->category].children;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].record.name == kept.record.name && items[i].record.detail == kept.record.detail) row->item = i;
+    const wxDataViewItem category = nth_row(tree, wxDataViewItem(), row->category);
+    if (!category.IsOk()) return;
+    const wxDataViewItem item = row->item ? nth_row(tree, category, *row->item) : wxDataViewItem();
+    select_in_view(tree, item.IsOk() && tree->IsExpanded(category) ? item : category);
+}
+
+// A refresh after the author's own typing, where no command chooses a row:
+// a selection the rebuild drops is made again.
+void refresh_keeping_selection(CreatorWindow& window) {
+    const std::optional<KeptSelection> kept = selection_of(window.structure);
+    window.refresh_structure();
+    if (!kept || !window._shown_structure || window.structure->GetSelection().IsOk()) return;
+    select_again(window.structure, window._shown_structure->nodes, *kept);
 }
 
 }  // namespace
@@ -263,7 +392,7 @@
     try {
         const wxDataViewItem row = gui::current_or_selected(structure);
         if (!row.IsOk()) return;
-        auto* record = dynamic_cast<ExplorerNodeData*>(structure->GetItemData(row));
+        const ExplorerItemData* record = record_of(structure, row);
         const bool category = record && record->container;
         // Opening or closing a row, the tree tells the screen reader itself.
         switch (explorer_arrow(right, category, structure->IsExpanded(row), structure->GetChildCount(row) > 0)) {
@@ -317,8 +446,7 @@
 }
 
 ExplorerItemData* CreatorWindow::_selected_structure_data() {
-    const wxDataViewItem selected = structure ? structure->GetSelection() : wxDataViewItem();
-    return selected.IsOk() ? dynamic_cast<ExplorerNodeData*>(structure->GetItemData(selected)) : nullptr;
+    return structure ? record_of(structure, structure->GetSelection()) : nullptr;
 }
 
 void CreatorWindow::new_project(wxEvent*) {
@@ -336,6 +464,8 @@
     dirty = false;
     _set_project_controls(true);
     _update_title();
+    // What was closed or selected belongs to the project shown before.
+    _shown_structure.reset();
     refresh_structure();
     _apply_mode();
     creator_status->SetLabel(wx_text(project_opened_status(project->authoring_mode)));
@@ -380,7 +510,7 @@
         save_project(*project);
         dirty = false;
         _update_title();
-        refresh_structure();
+        refresh_keeping_selection(*this);
         creator_status->SetLabel("Project saved.");
         return true;
     } catch (const std::exception& error) {
@@ -402,7 +532,7 @@
 
 void CreatorWindow::_on_structure_timer(wxEvent*) {
     try {
-        refresh_structure();
+        refresh_keeping_selection(*this);
     } catch (const std::exception& error) {
         message_box(this, error.what(), "Could not refresh the project explorer", wxOK | wxICON_ERROR);
     }
@@ -414,28 +544,15 @@
                                : std::vector<ProjectStructureItem>{},
                        project.has_value());
     structure_root = contents.root;
-    // Each pause in typing refreshes: when the items are those shown, the
-    // rows, the selection and the screen reader's place stay as they are.
-    if (!_shown_structure || _shown_structure->nodes != contents.nodes) {
-        std::vector<wxDataViewItem> to_expand;
-        structure->Freeze();
-        gui::replace_tree_rows(structure, [&](wxDataViewTreeStore& store) {
-            for (const ExplorerNode& node : contents.nodes) {
-                if (!node.record.container) {
-                    store.AppendItem(wxDataViewItem(), wx_text(node.label), wxNullIcon,
-                                     new ExplorerNodeData(node.record));
-                    continue;
-                }
-                const wxDataViewItem category = store.AppendContainer(
-                    wxDataViewItem(), wx_text(node.label), wxNullIcon, wxNullIcon, new ExplorerNodeData(node.record));
-                for (const ExplorerNode& child : node.children)
-                    store.AppendItem(category, wx_text(child.label), wxNullIcon, new ExplorerNodeData(child.record));
-                if (node.expanded) to_expand.push_back(category);
-            }
-        });
-        structure->Thaw();
-        for (const wxDataViewItem& category : to_expand) structure->Expand(category);
-        structure->UnselectAll();
+    // Each pause in typing refreshes: when the rows read as those shown, they,
+    // the selection and the screen reader's place stay as they are, and only
+    // the records behind them change, for items that moved to another line.
+    const bool rows_stay = _shown_structure && same_rows(_shown_structure->nodes, contents.nodes) &&
+                           renew_records(structure, wxDataViewItem(), contents.nodes);
+    if (!rows_stay) {
+        const std::vector<bool> closed =
+            _shown_structure ? closed_categories(structure, _shown_structure->nodes) : std::vector<bool>();
+        fill_explorer(structure, contents.nodes, closed);
     }
     // Silent: a rebuild follows a command or typing, whose own result must
     // stay heard. The Refresh command says its count itself.
@@ -446,16 +563,12 @@
     if (!structure || !_shown_structure) return;
     const std::optional<ExplorerRow> row = explorer_row_of(_shown_structure->nodes, place);
     if (!row) return;
-    const wxDataViewItem root;
-    if (row->category >= static_cast<std::size_t>(structure->GetChildCount(root))) return;
-    const wxDataViewItem category = structure->GetNthChild(root, static_cast<unsigned>(row->category));
-    wxDataViewItem target = category;
-    if (row->item && *row->item < static_cast<std::size_t>(structure->GetChildCount(category))) {
-        structure->Expand(category);
-        target = structure->GetNthChild(category, static_cast<unsigned>(*row->item));
-    }
-    gui::select_as_current(structure, target);
-    structure->EnsureVisible(target);
+    const wxDataViewItem category = nth_row(structure, wxDataViewItem(), row->category);
+    if (!category.IsOk()) return;
+    const wxDataViewItem item = row->item ? nth_row(structure, category, *row->item) : wxDataViewItem();
+    // The row a command asks for is shown, in a category closed before too.
+    if (item.IsOk()) structure->Expand(category);
+    select_in_view(structure, item.IsOk() ? item : category);
 }
 
 void CreatorWindow::_structure_selection_changed(wxEvent* event) {
@@ -469,7 +582,7 @@
         auto* view_event = dynamic_cast<wxDataViewEvent*>(event);
         const wxDataViewItem node = view_event ? view_event->GetItem() : structure->GetSelection();
         if (!node.IsOk()) return;
-        auto* record = dynamic_cast<ExplorerNodeData*>(structure->GetItemData(node));
+        const ExplorerItemData* record = record_of(structure, node);
         if (!record) return;
         if (record->container) {
             if (structure->IsExpanded(node))
